Printable is meant to turn control characters into '?' so that a message stays on one line, but it knows only the ASCII ones. In UTF-8 text the controls U+0080 to U+009F pass through untouched, and U+0085 is itself a line break. MemberPath and LinkStaysInside use the same narrow notion, although the header promises that a member name with a control character is refused.

Well-formed UTF-8 text should have these characters masked as a single '?' each, and member names and link targets containing them should be refused. Text that is not well-formed UTF-8 must be treated as it is today.

Control characters are handled in two spots here. HasControl loops over the bytes of its argument and reports a byte below 0x20 or equal to 0x7F, and MemberPath and LinkStaysInside both rely on it. Printable repeats the same comparison and overwrites each matching byte with '?'. That covers the ASCII controls, which take one byte each in UTF-8, and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. UTF-8 stores each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both comparisons let them through. The cause is that the test looks at single bytes, while this kind of control character only shows in a pair.

The most visible consequence is in Printable. Its header comment says it produces text for a one-line message, and the unpacker passes the reason of its result through it. U+0085 is "next line", which some viewers and log readers treat as a line break, so one message can appear as two. MemberPath has the matching mismatch: its documented contract refuses a name with a control character, yet a name with U+0085 gets past HasControl and goes on to SafeRelativePath, whose own contract mentions only a NUL byte.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today Printable returns those four bytes unchanged, because 0xC2 and 0x85 both fail the comparison. Afterwards it returns the three characters "a?b". For the same input, HasControl gives false today and true afterwards, so MemberPath returns std::nullopt.

I want one definition of a control character, since the two copies of the comparison would otherwise both have to learn about the pair. A small helper, ControlLength, answers how many bytes the control character at a given position takes: 1 for the ASCII controls, 2 for a C1 one, and 0 when no control character starts there. HasControl only needs to know whether the result is non-zero, while Printable also needs the length in order to skip the whole character.

Replacing in place, as Printable does now, no longer fits. Overwriting both bytes of the pair would give two question marks for one character, and overwriting only one would leave a stray byte and broken UTF-8. I therefore build the output separately, appending either the current byte or one '?' and advancing by the matching length. For text that holds only ASCII controls the result is the same as today, because each of them has length 1 and still becomes one '?'.

The pair must not be recognised blindly. In CP949, 0xC2 can be a lead byte and 0x81 a trail byte of an ordinary Hangul syllable, so raw bytes in that encoding could look like a C1 control. The pair test therefore applies only when platform::IsValidUtf8 accepts the whole text. In well-formed UTF-8 the byte 0xC2 is always the first byte of a two-byte character, so a match there is certain, and the following byte is guaranteed to exist. That is why the helper can read text[pos + 1] without a bounds check of its own.

The bytes B0 A1 C2 81 show why this condition matters. The text starts with a continuation byte, so it is not well-formed UTF-8, and ControlLength is called with utf8 false. Nothing in it is below 0x20 or equal to 0x7F, so Printable returns it unchanged, just as it does now. The price is that a message mixing undecoded bytes with a C1 character keeps that character. I accept this, because guessing at encodings inside a message could damage readable text.

LinkStaysInside needs no change to its logic, since it already calls HasControl on the normalised target. It does start to return false for a well-formed target that contains a C1 character, which keeps links consistent with member names. The target probably reaches it already decoded, as names do, but that should be checked in the unpacker. If it arrives as raw CP949, most such text fails the UTF-8 check and keeps its present treatment.

The upper bound deserves care. U+009F is the last control character, and U+00A0, the no-break space, is stored as C2 A0 and is legitimate in a name. The comparison is therefore "at most 0x9F", and a name with a no-break space is still not reported. I leave the separators U+2028 and U+2029 alone as well: they are not control characters, and refusing them in names would go beyond what the contract says.

Tests should pin Printable on the "a", U+0085, "b" example and on both ends of the range, U+0080 and U+009F, each giving one '?'. They should also check that C2 A0 and the CP949 bytes above come back unchanged. MemberPath should return std::nullopt, and LinkStaysInside false, for an otherwise acceptable text with a C1 character in it. In C++ literals the hex escape has to be closed before a following "b", for instance by splitting the string, because "\x85b" would be read as one longer escape.

@@ -2,9 +2,12 @@
  * Checks zip member names before they become paths. It decodes the stored bytes to UTF-8, rejects
  * names with control characters or ones that would leave the destination, and tests whether
  * symbolic-link targets stay inside. It also masks control characters for messages.
+ * Control characters are U+0000 to U+001F, U+007F and, in well-formed UTF-8, U+0080 to U+009F.
  * LinkStaysInside expects a path that MemberPath returned.
  */
 #include "ZipModule/member_name.h"
+
+#include <cstddef>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
+// Length in bytes of the control character that starts at `pos`, or 0 when none starts there.
+// `utf8` is true when the whole of `text` is well-formed UTF-8. Only then is a byte pair looked
+// at: in CP949 the same two bytes can be an ordinary syllable.
+std::size_t ControlLength(std::string_view text, std::size_t pos, bool utf8) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are stored as 0xC2 and a byte from 0x80 to 0x9F. Well-formed text always
+    // has a continuation byte (0x80 or more) after 0xC2, so only the upper bound is tested.
+    if (utf8 && c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
+        return 2;
+    }
+    return 0;
+}
+
 bool HasControl(std::string_view text) {
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
+    const bool utf8 = platform::IsValidUtf8(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (ControlLength(text, pos, utf8) != 0) {
             return true;
         }
     }
@@ -44,6 +64,7 @@
 }
 
 std::optional<std::string> MemberPath(std::string_view name) {
+    // SafeRelativePath refuses only NUL bytes; the other control characters are refused here.
     if (HasControl(name)) {
         return std::nullopt;
     }
@@ -51,6 +72,7 @@
 }
 
 bool LinkStaysInside(std::string_view member_path, std::string_view target) {
+    // A target that is not well-formed UTF-8 is checked for single-byte control characters only.
     const std::string normal = platform::NormalizePath(target);
     if (normal.empty() || normal.front() == '/' || HasControl(normal) ||
         (normal.size() >= 2 && normal[1] == ':')) {
@@ -86,11 +108,19 @@
 }
 
 std::string Printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            c = '?';
+    const bool utf8 = platform::IsValidUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t control = ControlLength(text, pos, utf8);
+        if (control == 0) {
+            out += text[pos];
+            ++pos;
+        } else {
+            // One '?' for the whole character, so that a two-byte one leaves no stray byte.
+            out += '?';
+            pos += control;
         }
     }
     return out;
